The StreamLine tests that log through the shared handler repeat the same source, file, function and line arguments in every call, which hides the level, message and metadata each step is about. Make those steps state only what varies, with the expected lines unchanged.

The two tests that drive the fixture's `handler` make seven `handler.log` calls, and each one ends in `"S", "f", "g", 1`. Six of them also pass `std::nullopt` for the call metadata. Only `"S"` matters to the expected lines, where it appears as `[S]`. The file, function and line never show up in them. A reader therefore has to skip over constant arguments to find the level, the message and, in one call, the metadata that the step is testing.

The tail is also easy to get wrong. `LogHandler` has a second `log` overload without a source, which derives the source from the file. A call that loses one of its three strings still compiles, and the line then prints a different source. Writing the tail once removes that risk from these steps.

I give the fixture a small `log` member that takes the level, the message and optional call metadata, and forwards to `handler` with the fixed tail. The fixture is the right home because it already owns `handler` and offers `lines()` for reading the output back. A free function would need the handler passed in each time, which brings back part of the noise. The metadata parameter defaults to `std::nullopt` rather than to an empty `Metadata`, so the handler receives the same argument as today. The member can be `const`, because the handler's `log` is `const`.

No expectation changes. After `k` is set to `h`, `handler.log(Level::warning, "one", std::nullopt, "S", "f", "g", 1)` gives `warning L : k=h [S] one`, and `log(Level::warning, "one")` gives the same line. In the provider test, message `b` still passes `Metadata{{"k", "c"}}` explicitly and still gives `info L : h=1 k=c p=1 [S] b`. The `EXPECT_EQ` checks stay in the test bodies, so a failure still points at the test concerned. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -23,6 +23,12 @@
 protected:
     // The lines written so far, without timestamps.
     Lines lines() const { return linesWithoutTimestamp(captured.text()); }
+
+    // Logs through the shared handler with source S; file, function and line are not printed.
+    void log(Level level, const char* message,
+             const std::optional<Metadata>& metadata = std::nullopt) const {
+        handler.log(level, message, metadata, "S", "f", "g", 1);
+    }
 
     CapturedStream captured;
     // The shared handler writes to the captured stream with label L and no metadata provider.
@@ -63,14 +69,14 @@
 TEST_F(StreamLine, HandlerMetadataStaysInStepWithChanges) {
     // Each set, removal and replacement must show up in the very next line.
     handler.setMetadataValue("k", Value("h"));
-    handler.log(Level::warning, "one", std::nullopt, "S", "f", "g", 1);
-    handler.log(Level::warning, "two", std::nullopt, "S", "f", "g", 1);
+    log(Level::warning, "one");
+    log(Level::warning, "two");
     // Setting nullopt removes the key.
     handler.setMetadataValue("k", std::nullopt);
-    handler.log(Level::warning, "three", std::nullopt, "S", "f", "g", 1);
+    log(Level::warning, "three");
     // setMetadata replaces the whole set, and lines print the keys sorted.
     handler.setMetadata({{"z", "1"}, {"y", "2"}});
-    handler.log(Level::error, "four", std::nullopt, "S", "f", "g", 1);
+    log(Level::error, "four");
     EXPECT_EQ(lines(), (Lines{"warning L : k=h [S] one", "warning L : k=h [S] two",
                               "warning L : [S] three", "error L : y=2 z=1 [S] four"}));
     EXPECT_EQ(handler.metadataValue("y"), Value("2"));
@@ -82,10 +88,10 @@
     handler.setMetadataProvider(Logger::MetadataProvider([] {
         return Metadata{{"k", "p"}, {"p", "1"}};
     }));
-    handler.log(Level::info, "a", std::nullopt, "S", "f", "g", 1);
-    handler.log(Level::info, "b", Metadata{{"k", "c"}}, "S", "f", "g", 1);
+    log(Level::info, "a");
+    log(Level::info, "b", Metadata{{"k", "c"}});
     handler.setMetadataProvider(Logger::MetadataProvider([] { return Metadata{}; }));
-    handler.log(Level::info, "c", std::nullopt, "S", "f", "g", 1);
+    log(Level::info, "c");
     // Precedence, lowest first: handler, then provider, then call. A provider returning nothing
     // lets the handler's k=h show again.
     EXPECT_EQ(lines(), (Lines{"info L : h=1 k=p p=1 [S] a", "info L : h=1 k=c p=1 [S] b",
